The two stats on the end-of-run card, cats stacked and coins earned, are awkward to maintain. Building one takes eleven positional arguments, five of them plain strings, so two swapped names would still compile. The number label is returned while the caption label arrives through a pointer argument. Each row's position is also written out separately, although both rows sit the same distance under their captions. Make each stat readable where it is built, with its two labels delivered the same way and the shared spacing stated once. The card must look and behave exactly as it does now.

StatBlock builds a caption and, under it, a row with an icon and a number. It runs twice, once for the cats and once for the coins. Its signature has grown to eleven parameters: the scene, the sprites, the card, five const char* values, two floats and a Label** for the caption. At the call the strings and the floats are interleaved, so I have to count positions to tell which string names the row and which one is the sprite. The compiler cannot help, because swapping "ScoreIcon" and "icon/cat" is still a valid call.

The results are uneven as well. The number label is the return value, while the caption label is written through captionOut. The caller therefore assigns gh->lbl_totalScore on the left of the call and fills labels->Lbl_GameOver_Score from inside the argument list. A comment above the calls has to explain this, which suggests that the interface is unclear by itself.

The positions carry a hidden rule. The score caption starts at -330 and its row at -415, while the coins caption starts at -585 and its row at -670. Both differences are 85, which is the caption height of 80 plus a gap of 5. The code states four independent numbers where there are two positions and one rule. If someone moves the coins caption to -600 today, the row stays at -670 while the caption now reaches down to -680, so the two overlap by 10 units.

I describe what differs between the stats in a small aggregate, StatSpec, and return both labels in another, StatLabels. The calls use designated initializers, so each string stands next to the name of its role. The program's headers already rely on C++20 features such as defaulted comparison operators and std::to_array, so this syntax fits the language version in use. The row's top becomes the caption's top minus kEndCaptionH minus a new kCaptionGap of 5. With the same move of the coins caption to -600, the row lands at -685 and still clears the caption.

I considered passing the LabelsHandler and GameHandler into StatBlock so that it could store the labels itself. That would need a way to choose the field for each stat, and it would tie a pure layout helper to both handlers. Keeping the out-parameter and only grouping the strings would leave the uneven half of the interface in place. Deriving the object names from a common stem does not work either: the icons are called "ScoreIcon" and "EndCoinIcon", and other code or tests may look objects up by name, so every name stays spelled out as it is.

The computed positions match the present ones exactly. For the score, -330 - 80 - 5 gives -415, and for the coins, -585 - 80 - 5 gives -670. These are whole numbers that a float represents exactly, so there is no rounding difference. Inside the block the caption is still created first, then the row, the icon and the number, and the score block still comes before the coins block, so the sibling order under the card is unchanged. The number still starts as "0" without word wrap.

Two comments need attention. The one above StatBlock says that it returns the number's label, and the one above the calls mentions the last argument; both would become false, so I reword them. The overview of the vertical layout keeps its numbers, since every block stays where it is. The advice there to check the neighbours when moving a value still holds, because a moved stat can still run into the other stat or the buttons.

A test should build the game scene and check that "ScoreRow" and "CoinsRow" have an anchored y of -415 and -670. It should also check that lbl_totalScore and lbl_totalCoins in GameHandler point at the labels on the objects of those names, and that Lbl_GameOver_Score and Lbl_GameOver_Coins in LabelsHandler point at the captions. The likeliest slip in this refactor is crossing a caption with a number, or the score with the coins, and those checks would catch it.

@@ -30,8 +30,9 @@
 // row -415 to -565, coins caption -585 to -665, coins row -670 to -820. The buttons reach 70 + 190
 // = 260 up from the bottom, which is -880, so 60 units stay free under the coins. Moving one value
 // means checking its neighbours.
-constexpr float kScoreCaptionTop = -330, kScoreRowTop = -415;
-constexpr float kCoinsCaptionTop = -585, kCoinsRowTop = -670;
+constexpr float kScoreCaptionTop = -330, kCoinsCaptionTop = -585;
+// The free space between a caption's bottom edge and the row under it, the same for both stats.
+constexpr float kCaptionGap = 5;
 constexpr float kRowH = 150, kEndIconSize = 120, kNumberSize = 140;
 // Along the bottom: home (round) and the wide ▶ button with its caption right of the icon.
 constexpr float kButtonsBottom = 70, kHomeX = -260, kHomeSize = 190;
@@ -53,19 +54,28 @@
     return title;
 }
 
-// A caption over a centred icon-and-number row; returns the number's label.
-Label* StatBlock(Scene& s, const GameSprites& art, SceneObject* card, const char* caption, float captionTop,
-                 const char* row, float rowTop, const char* icon, const char* iconSprite, const char* number,
-                 Label** captionOut) {
-    *captionOut =
-        widgets::Text(s, caption, card, {0.5f, 1, 0, captionTop, kRowW, kEndCaptionH}, kEndCaptionSize);
+// What sets one stat apart: its caption's top, its icon's sprite and the names of its objects.
+struct StatSpec {
+    float captionTop;
+    const char *iconSprite, *caption, *row, *icon, *number;
+};
+
+struct StatLabels {
+    Label *caption, *number;
+};
+
+// A caption over a centred icon-and-number row; returns the labels of the caption and the number.
+StatLabels StatBlock(Scene& s, const GameSprites& art, SceneObject* card, const StatSpec& spec) {
+    Label* caption = widgets::Text(s, spec.caption, card, {0.5f, 1, 0, spec.captionTop, kRowW, kEndCaptionH},
+                                   kEndCaptionSize);
+    const float rowTop = spec.captionTop - kEndCaptionH - kCaptionGap;
     // The icon and the number are both created at the centre of this row, one on top of the other.
     // StatRow is given the two of them so that it can set them side by side.
-    SceneObject* r = gameui::Rect(s, row, card, 0.5f, 1, 0, rowTop, kRowW, kRowH);
-    Image* pic =
-        widgets::Picture(s, icon, r, {0.5f, 0.5f, 0, 0, kEndIconSize, kEndIconSize}, art.Get(iconSprite));
+    SceneObject* r = gameui::Rect(s, spec.row, card, 0.5f, 1, 0, rowTop, kRowW, kRowH);
+    Image* pic = widgets::Picture(s, spec.icon, r, {0.5f, 0.5f, 0, 0, kEndIconSize, kEndIconSize},
+                                  art.Get(spec.iconSprite));
     Label* value =
-        widgets::Text(s, number, r, {0.5f, 0.5f, 0, 0, kRowW, kRowH}, kNumberSize, widgets::kInk, true);
+        widgets::Text(s, spec.number, r, {0.5f, 0.5f, 0, 0, kRowW, kRowH}, kNumberSize, widgets::kInk, true);
     // Gives the row something to show before a real total is written.
     value->SetText("0");
     // A long number must stay on one line, since the row is just 150 units high.
@@ -73,7 +83,7 @@
     auto* layout = r->AddComponent<StatRow>();
     layout->icon = pic->gameObject().GetComponent<RectTransform>();
     layout->value = value;
-    return value;
+    return {caption, value};
 }
 
 // Like the titles, the two captions share one box on the button, and EndOfRunCard gets both. No
@@ -104,14 +114,20 @@
 
     labels->Lbl_GameOver_Title = Title(s, "Lbl_GameOver_Title", card);
     labels->Lbl_LevelComplete_Title = Title(s, "Lbl_LevelComplete_Title", card);
-    // StatBlock hands back two labels: the number, which the game handler keeps for its totals,
-    // and the caption through the last argument, which goes to the labels handler.
-    gh->lbl_totalScore =
-        StatBlock(s, art, card, "Lbl_GameOver_Score", kScoreCaptionTop, "ScoreRow", kScoreRowTop, "ScoreIcon",
-                  "icon/cat", "lbl_totalScore", &labels->Lbl_GameOver_Score);
-    gh->lbl_totalCoins =
-        StatBlock(s, art, card, "Lbl_GameOver_Coins", kCoinsCaptionTop, "CoinsRow", kCoinsRowTop,
-                  "EndCoinIcon", "icon/coin", "lbl_totalCoins", &labels->Lbl_GameOver_Coins);
+    // Of each stat's two labels, the game handler keeps the number for its totals and the labels
+    // handler gets the caption.
+    const StatLabels score = StatBlock(s, art, card,
+                                       {.captionTop = kScoreCaptionTop, .iconSprite = "icon/cat",
+                                        .caption = "Lbl_GameOver_Score", .row = "ScoreRow",
+                                        .icon = "ScoreIcon", .number = "lbl_totalScore"});
+    gh->lbl_totalScore = score.number;
+    labels->Lbl_GameOver_Score = score.caption;
+    const StatLabels coins = StatBlock(s, art, card,
+                                       {.captionTop = kCoinsCaptionTop, .iconSprite = "icon/coin",
+                                        .caption = "Lbl_GameOver_Coins", .row = "CoinsRow",
+                                        .icon = "EndCoinIcon", .number = "lbl_totalCoins"});
+    gh->lbl_totalCoins = coins.number;
+    labels->Lbl_GameOver_Coins = coins.caption;
 
     // The callback holds a raw handler pointer, so the handler has to live as long as the panel.
     // The same goes for the home button.
